When the working directory accepts a new file but the picture itself cannot be written there, for example because the disk is full, PrintScreen gives up and the screenshot is lost. The pictures folder is not tried, although it may have room. The screenshot should go to the pictures folder in this case too. If writing fails there as well, the error should give both reasons.

Today the choice of folder in saveScreenshotFile rests on AtomicFile::canCreate alone. That function makes and removes a temporary in the folder of the path, so it shows that a file can be created there, not that a whole PNG fits. If it succeeds, the name stays in the working directory. The later writePng call is then the only attempt, and its failure returns a SavedScreenshot with an empty path. A full disk or a spent quota can easily let the probe through and stop the real write, and sys::picturesFolder is never asked.

The smallest sound fix is to treat a failed writePng in the working directory like a failed probe: both lead on to the pictures folder. I considered dropping canCreate and relying on writePng alone, since it also goes through AtomicFile. However, the probe result still decides which error is right when there is no pictures folder. If the probe failed, the existing sentence about the working directory and the missing folder applies. If the write failed, writePng's own reason is more useful, and it is what the caller gets today. So I keep the probe and remember its result in a bool.

Take a working directory on a full disk where the probe still succeeds, with /home/u/Pictures/ on another disk that has room. Under the present lines, writePng fails on sparkler-20240101-120000-042.png, error holds that failure and path is empty. Under the new lines, that failure goes into why, and the same moment gives /home/u/Pictures/sparkler-20240101-120000-042.png. The second write succeeds, path holds that name, inPicturesFolder is true and error is left untouched. If the pictures folder is full too, error becomes the first reason, a semicolon and the second reason, because either one alone would hide half of what went wrong. When the probe itself fails, the outcome is as before: the fallback is tried, and a failure there reports only writePng's message.

A frame that writePng cannot write anywhere now costs a second attempt. That is acceptable, because it happens only on failure and the result is still an empty path with an error. The first attempt leaves no partial picture behind, since writePng writes the file whole or not at all. Both display backends go through saveScreenshotAndSay, which already branches on inPicturesFolder, so the new case needs no extra branch there. Only its comment has to cover a picture that could not be written, as well as a directory that refuses new files.

A test should pin down that a write failure after a successful probe ends in the pictures folder with inPicturesFolder set, and that error names both failures when neither folder works. Forcing this probably needs a small file system or a file size limit, so it may only be practical on POSIX. The cases with an unwritable working directory should keep their present results, including the exact sentence used when there is no pictures or home folder.

@@ -51,23 +51,34 @@
 
     SavedScreenshot saved;
     // An empty folder gives a name relative to the working directory.
-    std::string name = screenshotName("", seconds, millis);
+    const std::string name = screenshotName("", seconds, millis);
     std::string why;
-    if (!AtomicFile::canCreate(name, why)) {
-        const std::string pictures = sys::picturesFolder();
-        if (pictures.empty()) {
-            error = "the working directory cannot be written and there is no pictures or home folder";
-            return saved;
-        }
-        // The same moment is reused, so the fallback name carries the same stamp; screenshotName
-        // expects the folder to end with '/'.
-        name = screenshotName(pictures, seconds, millis);
-        saved.inPicturesFolder = true;
+    // canCreate only makes and removes a temporary, so a full disk may show up first in writePng;
+    // either failure leads on to the pictures folder.
+    const bool creatable = AtomicFile::canCreate(name, why);
+    if (creatable && writePng(name, pixels, width, height, why)) {
+        saved.path = name;
+        return saved;
     }
+
+    const std::string pictures = sys::picturesFolder();
+    if (pictures.empty()) {
+        error = creatable ? why
+                          : "the working directory cannot be written and there is no pictures or home folder";
+        return saved;
+    }
+    // The same moment is reused, so the fallback name carries the same stamp; screenshotName
+    // expects the folder to end with '/'.
+    const std::string fallback = screenshotName(pictures, seconds, millis);
+    saved.inPicturesFolder = true;
     // On failure writePng sets error, and the empty path tells the caller that nothing was saved.
-    if (!writePng(name, pixels, width, height, error))
+    if (!writePng(fallback, pixels, width, height, error)) {
+        // Two writes failed, each for its own reason; both are told.
+        if (creatable)
+            error = why + "; " + error;
         return saved;
-    saved.path = name;
+    }
+    saved.path = fallback;
     return saved;
 }
 
@@ -75,8 +86,9 @@
 {
     std::string why;
     const SavedScreenshot saved = saveScreenshotFile(pixels, width, height, why);
-    // There are three outcomes: nothing saved, saved in the pictures folder because the working
-    // directory could not be written, or saved in the working directory.
+    // There are three outcomes: nothing saved, saved in the pictures folder because the file could
+    // not be created or not be written whole in the working directory, or saved in the working
+    // directory.
     if (saved.path.empty())
         std::fprintf(stderr, "%s: the screen could not be saved: %s\n", program, why.c_str());
     else if (saved.inPicturesFolder)
